AffineBlitBitmap, AffineBlitBitmapOver, RotateZoomBitmap and DrawBitmap3D accept the same bitmap number as destination and source, but the drawing then samples the very pixels it is overwriting. Turning, shifting or projecting a bitmap into itself can therefore smear or lose the picture.

Drawing a bitmap into itself should give the result that drawing from an untouched duplicate of it would give. Result codes, including the destination being reported first when both are missing, must stay as they are, as must drawings between two different bitmaps. If memory for the operation runs out, the drawing should proceed as it does today.

The three function bodies that draw here, RunAffine, RotateZoomBitmap and DrawBitmap3D, open the same way. Each looks up the destination into `to`, then the source into `from`, and passes both descriptors to a geometry routine. Nothing compares the two numbers. An ImageDescriptor never owns its pixels, so when destination and source are the same number, `to` and `from` are two views of the same memory.

That matters because of how these routines work. The affine blit uses inverse mapping: for each destination pixel it computes a source position and samples there. With shared memory, a sample may land on a pixel that the same drawing has already replaced. The calls also offer their rows to the job pool in bands, so which pixels have already been replaced probably depends on timing as well. DrawQuad3D samples the source in the same manner, and its op 0 also zeroes every pixel outside the quad.

A shift shows the fault most plainly. Take AffineBlitBitmap(2, 0, 0x10000, 2, 0, 0, 0, 0x10000, 0x10000, 0, false), which moves bitmap 2 down by one pixel at unit scale. Destination row 0 maps to row -1 of the source, which counts as 0, so row 0 is cleared. Row 1 maps to source row 0. If the rows run from top to bottom, that row has just been cleared, so row 1 becomes 0 too, and the loss carries on down the whole bitmap. The function still returns 0. With the source read from a duplicate, row 1 receives the old row 0, row 2 the old row 1, and only row 0 ends up empty.

A half turn fails in a different way. RotateZoomBitmap(2, 2, 0x10000, 0xB40000) turns bitmap 2 by 180 degrees about its centre. The lower rows need the upper rows of the source, but if the upper rows are drawn first, they already hold turned pixels. The lower half is then built from the wrong half of the picture. With a duplicate as the source, both halves come from the old pixels, whatever order the bands run in.

Refusing equal numbers would be the shortest answer, and bodies that make their destination do refuse them. The reason there is different, though: making the destination would free the source first. Here the destination already exists and nothing is freed. A refusal would also need a result code that these functions do not document, and a script that gets 0 today would start to see a failure. Making the operation work is more useful and leaves the codes alone.

I also considered choosing a safe row order for each transform. That can work for a plain shift, but a rotation or a perspective quad reads in both directions across the image, so no single order is safe in general, and the band-parallel drawing rules out relying on order anyway. Taking a copy before the first write is correct for every transform and needs no knowledge of the kernels.

The pieces for the copy already exist in the image library. ScratchImage frees its image when it goes out of scope, AllocImage gives an image of a chosen size and format, and CopyRows copies the area that both descriptors cover, which here is the whole bitmap. The copy uses the source's own width, height and format, so the format checks inside the drawing routines see the same pair as before. It may have a different pitch, which is harmless because each descriptor carries its own.

I put the lookup and the copy into one helper, LookUpPair, instead of adding a copy step after each of the three lookup sequences. The destination-first order is already written out three times, and a further rule repeated in three places would be easy to forget in the next drawing function. The helper reports which bitmap is missing through a small enum, not a number, because the callers' codes differ: the affine and rotate-zoom bodies return 1 and 2, while DrawBitmap3D returns kBodyBadDestination and kBodyBadSource. Each body keeps its own mapping.

Lifetime needs some care. When a copy is made, `from` points into it, so the copy must outlive the drawing call. I keep both descriptors and the ScratchImage together in DrawingPair, a local variable of each body, so the memory is released only when the body returns. This assumes that the drawing routines wait for their bands before returning. They probably do, since the present code already passes them descriptors that live on the caller's stack, but it is worth confirming.

AllocImage returns 0 when memory runs out, and also for an image with no width or height. In either case I leave `from` viewing the bitmap itself and let the drawing go on, which is exactly today's behaviour. Returning a new failure code would surprise callers that know only the documented ones. An empty image has no pixels to protect, so the fallback costs nothing there.

The extra cost falls only on self-drawing: one allocation and one pass over the rows. For a 1920 by 1080 bitmap at four bytes per pixel that is 8,294,400 bytes, held for the length of the call. A zero scale on the same bitmap also pays for a copy that goes unused, but testing for that early would duplicate a check whose result the bodies already translate. Two different numbers cost one extra comparison.

Tests should draw a bitmap with distinct rows into itself and compare the result byte for byte with the same drawing from a second bitmap of equal content. The one-pixel shift and the half turn are good cases, together with a cross-fade through AffineBlitBitmapOver on a 24-bit bitmap and DrawBitmap3D with ops 0 and 1. The bitmap should have enough rows for the work to be split into bands. The missing-bitmap codes should also be checked with the same missing number passed twice, where the destination's code must still win.

@@ -2,8 +2,9 @@
  * Resolves bitmap numbers to descriptors and draws one bitmap into another through a geometric
  * transform. The drawing functions look up the destination first and the source second, so when
  * both are missing the destination's code is returned. The two affine forms share one runner and
- * differ only in the entry they hand it. Point projection touches no bitmap and works on plain
- * 16.16 numbers.
+ * differ only in the entry they hand it. A bitmap may be drawn into itself: the drawing then
+ * reads from a copy taken before the first pixel is written. Point projection touches no bitmap
+ * and works on plain 16.16 numbers.
  */
 #include "graphics/bodies/blit_bodies.h"
 
@@ -11,29 +12,57 @@
 #include "graphics/geometry/affine_blit.h"
 #include "graphics/geometry/perspective_scale.h"
 #include "graphics/geometry/quad_spans.h"
+#include "graphics/image_descriptor.h"
 #include "graphics/image_result.h"
 
 namespace kve {
 namespace {
+
+// Which bitmap of a drawing was not found.
+enum class MissingBitmap { kNone, kDestination, kSource };
+
+// The two images of one drawing. When a bitmap is drawn into itself, from is a view of own_copy,
+// so the pair has to live until the drawing has returned.
+struct DrawingPair {
+  ImageDescriptor to;
+  ImageDescriptor from;
+  ScratchImage own_copy;
+};
+
+// Looks up the destination first and the source second. The drawing routines sample the source
+// while they write the destination, so a bitmap drawn into itself is read from a copy. Without
+// memory for the copy (or for an empty bitmap) the source stays the bitmap itself.
+MissingBitmap LookUpPair(std::uint32_t destination, std::uint32_t source, DrawingPair* pair) {
+  if (!LookUpBitmap(destination, &pair->to)) return MissingBitmap::kDestination;
+  if (!LookUpBitmap(source, &pair->from)) return MissingBitmap::kSource;
+  if (source != destination) return MissingBitmap::kNone;
+  ImageDescriptor& copy = pair->own_copy.image;
+  if (AllocImage(&copy, pair->from.width, pair->from.height, pair->from.format) != 0) {
+    CopyRows(copy, pair->from);
+    pair->from = copy;
+  }
+  return MissingBitmap::kNone;
+}
 
 using AffineEntry = std::uint32_t (*)(const ImageDescriptor&, std::int32_t, std::int32_t,
                                       const ImageDescriptor&, std::int32_t, std::int32_t,
                                       std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                       bool, bool, KernelForm);
 
-// The entry parameter picks the drawing routine, so both affine bodies keep the same lookup order
-// and the same codes. A routine added here must have exactly the AffineEntry signature.
+// The entry parameter picks the drawing routine, so both affine bodies keep the same lookup order,
+// the same codes and the same handling of a bitmap drawn into itself. A routine added here must
+// have exactly the AffineEntry signature.
 std::uint32_t RunAffine(AffineEntry entry, std::uint32_t destination, std::int32_t destination_x,
                         std::int32_t destination_y, std::uint32_t source, std::int32_t source_x,
                         std::int32_t source_y, std::int32_t angle, std::uint32_t scale_x,
                         std::uint32_t scale_y, std::uint32_t level, bool interpolate) {
-  ImageDescriptor to;
-  ImageDescriptor from;
-  if (!LookUpBitmap(destination, &to)) return 1;
-  if (!LookUpBitmap(source, &from)) return 2;
+  DrawingPair pair;
+  const MissingBitmap missing = LookUpPair(destination, source, &pair);
+  if (missing == MissingBitmap::kDestination) return 1;
+  if (missing == MissingBitmap::kSource) return 2;
   const std::uint32_t code =
-      entry(to, destination_x, destination_y, from, source_x, source_y, angle, scale_x, scale_y,
-            level, interpolate, true, KernelForm::kSse2);
+      entry(pair.to, destination_x, destination_y, pair.from, source_x, source_y, angle, scale_x,
+            scale_y, level, interpolate, true, KernelForm::kSse2);
   // Only a zero scale is told apart; any other result of the entry is reported as 0.
   return code == kImageZeroScale ? 3 : 0;
 }
@@ -69,12 +98,12 @@
 
 std::uint32_t RotateZoomBitmap(std::uint32_t destination, std::uint32_t source, std::uint32_t scale,
                                std::int32_t angle) {
-  ImageDescriptor to;
-  ImageDescriptor from;
-  if (!LookUpBitmap(destination, &to)) return 1;
-  if (!LookUpBitmap(source, &from)) return 2;
+  DrawingPair pair;
+  const MissingBitmap missing = LookUpPair(destination, source, &pair);
+  if (missing == MissingBitmap::kDestination) return 1;
+  if (missing == MissingBitmap::kSource) return 2;
   // The default branch covers success together with results that have no code of their own.
-  switch (RotateZoomAboutCentre(to, from, scale, angle)) {
+  switch (RotateZoomAboutCentre(pair.to, pair.from, scale, angle)) {
     case kImagePairNotAllowed:
       return 3;
     case kImageZeroScale:
@@ -86,12 +115,12 @@
 
 ResultCode DrawBitmap3D(std::uint32_t destination, std::uint32_t source,
                         const QuadTransform& transform, std::uint32_t op, std::uint32_t level) {
-  ImageDescriptor to;
-  ImageDescriptor from;
-  if (!LookUpBitmap(destination, &to)) return kBodyBadDestination;
-  if (!LookUpBitmap(source, &from)) return kBodyBadSource;
+  DrawingPair pair;
+  const MissingBitmap missing = LookUpPair(destination, source, &pair);
+  if (missing == MissingBitmap::kDestination) return kBodyBadDestination;
+  if (missing == MissingBitmap::kSource) return kBodyBadSource;
   // The returned code tells whether both bitmaps were found, not how the drawing went.
-  DrawQuad3D(to, from, transform, op, level);
+  DrawQuad3D(pair.to, pair.from, transform, op, level);
   return kResultOk;
 }
 
